When a Connections card misbehaves, the log gives no help. Pressing "Open Password Manager" with no callback behind it does nothing and leaves no trace, and nothing records which callbacks the view was given or what state a card was last told to show. Make these traceable in the existing connections log, without writing the server's message text there and without changing what the window shows.

The view passes things in two directions, and both are silent. On the way out, an unset `openPasswordManager` is replaced by an empty lambda, so the row gets a callable function and probably shows its button, yet pressing it does nothing. On the way in, `update` copies state, message and busy flag from the model into a card and leaves no record. If a card looks wrong, I can't tell whether the model held the wrong state or the card interpreted it badly.

For the password manager, I keep the substitution, because the comment says the row should get a callable function either way. Passing the empty function through would probably remove the button, which is a visible change. The stand-in therefore stays but logs a warning when it runs. With `openPasswordManager` unset, a press today runs `[] {}` and produces nothing; afterwards it writes "Open Password Manager requested, but the view was given no callback for it". A warning fits because a person asked for something and didn't get it. The comment about a callback that does nothing has to change with it.

The other callbacks are handed over as they come, and the view never calls them, so it can't report a press on them. What it does know at construction is which ones are empty, so I go through the ten members of `m_actions` by name and log each unset one. I read `m_actions.openPasswordManager` rather than the local copy, since the copy is already filled by then. This is debug output, not a warning: a view built only to be drawn can reasonably have no callbacks, and ten warnings for it would be noise. Wrapping each callback in a logging function would make empty ones look set to the rows, so I avoid that.

In `update`, I log after `setState`, so the line can hold both the input and the label that the card derived from it. For a state of "connected" with busy true, the present code only updates the card; the new code also writes the card's name, the state "connected", busy true and the label from `content()`. State strings are compared exactly, so seeing the raw state next to the label exposes a misspelt or differently cased one. The message is free text from the server and may contain account details, so I leave it out. The values given to `setState` remain the same.

All of this goes to `lcConnections`, the category the Connections window already uses for its failures. Whether its debug level is on by default still has to be checked; if not, a logging rule enables it. A test should build a view with an empty `openPasswordManager`, trigger the button and expect the warning, then set a distinctive message on the model and confirm that the debug line carries the state but not that message.

@@ -77,10 +77,30 @@
 
     // Only the Claude row offers the password manager.
     std::function<void()> openPasswordManager = m_actions.openPasswordManager;
-    // An unset callback becomes one that does nothing, so the Claude row gets a callable function
-    // either way; the other two rows get an empty one.
-    if (!openPasswordManager)
-        openPasswordManager = [] {};
+    // An unset callback becomes one that only logs the request, so the Claude row gets a callable
+    // function either way; the other two rows get an empty one.
+    if (!openPasswordManager) {
+        openPasswordManager = [] {
+            qCWarning(lcConnections) << "Open Password Manager requested, but the view was given no callback for it";
+        };
+    }
+    // Debug output only: a view that is just drawn may well come without callbacks.
+    const std::pair<const char*, bool> callbacks[] = {
+        {"connectClaude", bool(m_actions.connectClaude)},
+        {"cancelClaude", bool(m_actions.cancelClaude)},
+        {"refreshClaude", bool(m_actions.refreshClaude)},
+        {"connectGrok", bool(m_actions.connectGrok)},
+        {"cancelGrok", bool(m_actions.cancelGrok)},
+        {"refreshGrok", bool(m_actions.refreshGrok)},
+        {"connectGemini", bool(m_actions.connectGemini)},
+        {"cancelGemini", bool(m_actions.cancelGemini)},
+        {"refreshGemini", bool(m_actions.refreshGemini)},
+        {"openPasswordManager", bool(m_actions.openPasswordManager)},
+    };
+    for (const auto& callback : callbacks) {
+        if (!callback.second)
+            qCDebug(lcConnections) << "no callback given for" << callback.first;
+    }
     // row() finds a card by the provider's numeric value, so each card must stand in the slot of
     // its enum value.
     m_rows[0] = new ConnectionRow(ConnectionProvider::Claude,
@@ -149,7 +169,12 @@
 void ConnectionsView::update(ConnectionProvider provider)
 {
     const ConnectionStatus status = m_model->status(provider);
-    row(provider)->setState(status.state, status.message, m_model->busy(provider));
+    const bool busy = m_model->busy(provider);
+    ConnectionRow* card = row(provider);
+    card->setState(status.state, status.message, busy);
+    // The message is the server's free text and may name an account, so it stays out of the log.
+    qCDebug(lcConnections) << card->name() << "card: state" << status.state << "busy" << busy << "label"
+                           << card->content().label;
 }
 
 } // namespace vantle
